The scratch-folder tests for the audio installer only cover files that fail to load, and those files can only vary the collision record and the music list. They never load a small valid installer, so they don't check that the interface uses the effects group when no interface group is authored, or that authored volumes and playlist order survive loading. Please cover these, along with an empty playlist. Also cover a missing ambient record, an unknown interface group, a misspelt interface group field and a bad volume in a later track. The existing malformed cases must keep their checks.

The malformed-installer test builds its whole world inside the test body: a context, a temporary folder, a mixer, one sound and an installer whose text is glued together from literals. Only two holes in that text can vary, `Collision` and `MusicList`. The mixer, the two group names, the ambient record and the button click record are fixed. A case about any other field therefore can't be written as the test stands.

That matters most for the interface group. The installer's contract makes `_interfaceGroup` the one optional field and falls back to the Effects group when it is absent. The present scratch text leaves `_interfaceGroup` out of every file, but each of those files is expected to fail, so the test never looks at what the fallback hands out. A regression there would send interface clicks through the wrong group without any of these cases failing.

The optional field is also the one where silent acceptance does the most harm. If a required field is misspelt, the required field itself is missing and the load has a reason to stop. If `_interfaceGroup` is misspelt and nobody rejects the unknown key, the installer loads and quietly uses the effects group. The asset reader is documented to report keys that nothing read, so I want a case that pins this down for the installer's own fields and not just for a track's `Volum`.

I could add a third and a fourth string to `BadInstaller` for the interface group and the ambient record. Every existing case would then carry more placeholder values like the `"[]"` that three of them already repeat, and leaving a field out would still need special handling in the concatenation. Instead, each case names one field and gives its raw JSON, with a null pointer meaning that the field is left out. The case then says exactly what is wrong with the file and nothing else.

For that to work, the installer text has to come from a set of fields and not from a fixed template. A `std::map` from field name to raw JSON is enough: start from the required fields, replace, add or erase one, and write the result. The values stay raw JSON, because the malformed cases need to put a string where an object belongs. The order in which the map writes the keys has no meaning in a JSON object.

Valid installers need the same folder, so the setup moves into a fixture, `ScratchAudioTest`, which the parameterised test also derives from through `WithParamInterface`. Its scratch mixer gets Effects and Interface groups beside Master and Music. At present the file uses Master as the effects group. That is fine for a load that must fail, but it would make a check on the interface group less telling, because Master is also the parent of the others.

Member order in the fixture matters. The context comes first, since setting the current database needs one, then the folder, then the database rooted at it. The database now exists before the installer file is written, whereas the present body writes everything first. That is safe because the database reads files on first use. It also keeps what it has read for the run, so each test should load its installer only once, and the comment on the loading helper says so.

Clearing the current database moves to the destructor. Today the last statement of the test does it after the try block, which covers a caught `AssetError` and an unexpected successful load. It does not cover an exception of another type, because that leaves the body before the statement runs. A fixture destructor runs in that case too, and its body finishes before the database member is destroyed.

The first valid test uses only the required fields. The installer names `"Effects"` and `"Music"`, has no interface group and lists `[]` as its playlist. Resolving `MixerGroupId::Interface` must give the same address as `FindGroup("Effects")`, and resolving the playlist must give an empty vector, not a resolution error. I compare addresses because a different group with the same volume would otherwise look correct.

The second valid test fills in the rest. With `_interfaceGroup` set to `"Interface"`, the interface identifier must give that group while the effects identifier still gives Effects. A collision record with `"Volume":0.25` must come back as 0.25, and the ambient record, which authors no volume, must come back as 1. The playlist puts `sounds/hum` at 0.5 before `sounds/beep` with no volume, so both the order and the default inside an array are checked. A second sound is needed for this, because two entries with the same clip could not show that the clips came back in the right order.

For the failures, consider the existing `VolumeAboveOne` case. Today it fills the collision hole with a volume of 1.5 and passes `"[]"` for the playlist, and it expects `/fields/_collision/Volume`. In the new form it names `_collision` with the same JSON and expects the same pointer and the same text, while the playlist comes from the required fields. The other three existing cases translate in the same way, so none of their checks gets weaker.

A new input shows what the fixed template could not express. The `NoAmbient` case erases `_ambient`, and the error must stand at `/fields/_ambient` and mention `a field "_ambient"`. This is the same form that `NoClip` already expects for a missing member one level deeper. Under the present code the ambient record is always written as a valid beep, so no value of `Collision` or `MusicList` could produce such a file.

The group cases cover the two ways of getting the optional field wrong. `"Clicks"` is not in the scratch mixer, so it must fail at `/fields/_interfaceGroup` with a text that lists the mixer's groups; I only look for `Master` there, because the exact wording belongs to the group codec. The misspelling `_interfaceGrup` holds a valid group name, so only the key is at fault, and the pointer must name that key. The pointer for the unknown group rests on the codec reporting through the view of the field it reads, which is how field codecs are documented to fail.

The last new case puts a volume of 1.5 in the second track and expects `/fields/_musicList/1/Volume`. The existing playlist case has a single track, so its index is always 0, and an error that always reported the first element would pass it. With a valid track before the bad one, the index has to be right. The catch block itself stays as it is: the file name and the pointer are compared exactly, and the expected text is searched for a fragment.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped audio installer into an empty container and checks what can be resolved from
- * it and how two mixer parameters act on its groups. Broken installer files are then written to a
- * scratch folder, and loading them must fail with an error that names the place. The current asset
- * database is global state: both fixtures of work set it before loading and put it back to null
- * before their database goes away.
+ * it and how two mixer parameters act on its groups. Small installer files are then written to a
+ * scratch folder: valid ones must hand out what they say, and loading a broken one must fail with
+ * an error that names the place. The current asset database is global state: both fixtures set it
+ * before loading and put it back to null before their database goes away.
  */
 #include "app/installers/AudioInstaller.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,39 +98,102 @@
     mixer.ClearFloat("sounds_volume");
 }
 
-// One broken installer. Collision and MusicList are raw JSON pasted into the file as they stand,
-// Pointer must match the error's JSON pointer exactly, and Expected need only occur somewhere in
-// its text.
+/// Installers written by the tests themselves, beside a mixer and two sounds that are the same for
+/// each of them.
+class ScratchAudioTest : public ::testing::Test {
+protected:
+    /// An installer's fields by name; each value is raw JSON pasted into the file as it stands.
+    using Fields = std::map<std::string, std::string>;
+
+    ScratchAudioTest() {
+        dir.Write("audio/GameMixer.json", R"({"type":"AudioMixer","fields":{"groups":[
+            {"name":"Master"},{"name":"Music","parent":"Master"},
+            {"name":"Effects","parent":"Master"},{"name":"Interface","parent":"Master"}]}})");
+        dir.Write("sounds/beep.json", R"({"type":"AudioClip","fields":{"length":1}})");
+        dir.Write("sounds/hum.json", R"({"type":"AudioClip","fields":{"length":2}})");
+        Engine::AssetDatabase::SetCurrent(&assets);
+    }
+    ~ScratchAudioTest() override { Engine::AssetDatabase::SetCurrent(nullptr); }
+
+    /// An installer that loads, with no interface group and no track in its playlist.
+    static Fields RequiredFields() {
+        const std::string record = R"({"Clip":"sounds/beep"})";
+        return {{"_mixer", R"("audio/GameMixer")"}, {"_effectsGroup", R"("Effects")"},
+                {"_musicGroup", R"("Music")"},      {"_collision", record},
+                {"_ambient", record},               {"_buttonClick", record},
+                {"_musicList", "[]"}};
+    }
+
+    /// Writes the installer and loads it. Once per test: the database keeps the first file it read.
+    Installers::AudioInstaller& Load(const Fields& fields) {
+        std::string body;
+        for (const auto& [name, json] : fields) {
+            body += (body.empty() ? "\"" : ",\"") + name + "\":" + json;
+        }
+        dir.Write("installers/Audio.json", R"({"type":"AudioInstaller","fields":{)" + body + "}}");
+        return assets.Get<Installers::AudioInstaller>("installers/Audio");
+    }
+
+    // In this order: the database needs the folder, and setting it as current needs the context.
+    Engine::EngineContext context;
+    Testing::TempDir dir;
+    Engine::AssetDatabase assets{dir.Path()};
+};
+
+TEST_F(ScratchAudioTest, WithoutAnInterfaceGroupTheInterfaceSharesTheEffectsGroup) {
+    Engine::DiContainer container;
+    Load(RequiredFields()).InstallBindings(container);
+    const auto& mixer = assets.Get<Engine::AudioMixer>(Engine::AudioMixer::DEFAULT_ID);
+    EXPECT_EQ(&container.Resolve<Engine::AudioMixerGroup>(MixerGroupId::Interface), mixer.FindGroup("Effects"));
+    EXPECT_TRUE(container.Resolve<std::vector<AudioData>>().empty()) << "bound even without a track";
+}
+
+TEST_F(ScratchAudioTest, HandsOutTheNamedInterfaceGroupTheVolumesAndThePlaylistInItsOrder) {
+    Fields fields = RequiredFields();
+    fields["_interfaceGroup"] = R"("Interface")";
+    fields["_collision"] = R"({"Clip":"sounds/beep","Volume":0.25})";
+    fields["_musicList"] = R"([{"Clip":"sounds/hum","Volume":0.5},{"Clip":"sounds/beep"}])";
+    Engine::DiContainer container;
+    Load(fields).InstallBindings(container);
+    const auto& mixer = assets.Get<Engine::AudioMixer>(Engine::AudioMixer::DEFAULT_ID);
+    EXPECT_EQ(&container.Resolve<Engine::AudioMixerGroup>(MixerGroupId::Interface), mixer.FindGroup("Interface"));
+    EXPECT_EQ(&container.Resolve<Engine::AudioMixerGroup>(MixerGroupId::Effects), mixer.FindGroup("Effects"));
+    EXPECT_FLOAT_EQ(container.Resolve<AudioData>(AudioId::CollisionWarning).Volume, 0.25f);
+    EXPECT_FLOAT_EQ(container.Resolve<AudioData>(AudioId::Ambient).Volume, 1.0f) << "no volume authored";
+
+    const auto& playlist = container.Resolve<std::vector<AudioData>>();
+    ASSERT_EQ(playlist.size(), 2u);
+    EXPECT_EQ(playlist[0].Clip, &assets.Get<Engine::AudioClip>("sounds/hum"));
+    EXPECT_FLOAT_EQ(playlist[0].Volume, 0.5f);
+    EXPECT_EQ(playlist[1].Clip, &assets.Get<Engine::AudioClip>("sounds/beep"));
+    EXPECT_FLOAT_EQ(playlist[1].Volume, 1.0f);
+}
+
+// One broken installer: the required fields, with Field set to the raw JSON in Json, or left out
+// when Json is null. Pointer must match the error's JSON pointer exactly, and Expected need only
+// occur somewhere in its text.
 struct BadInstaller {
     const char* Name;
-    const char* Collision;
-    const char* MusicList;
+    const char* Field;
+    const char* Json;
     const char* Pointer;
     const char* Expected;
 };
 
-class MalformedAudioInstallerTest : public ::testing::TestWithParam<BadInstaller> {};
+class MalformedAudioInstallerTest : public ScratchAudioTest,
+                                    public ::testing::WithParamInterface<BadInstaller> {};
 
 TEST_P(MalformedAudioInstallerTest, NamesTheFilePointerAndWhatWasExpected) {
-    Engine::EngineContext context;
-    Testing::TempDir dir;
-    // The rest of the folder is the same for each case, so the reported pointer can be traced to
-    // the case's own collision record or music list.
-    dir.Write(
-        "audio/GameMixer.json",
-        R"({"type":"AudioMixer","fields":{"groups":[{"name":"Master"},{"name":"Music","parent":"Master"}]}})");
-    dir.Write("sounds/beep.json", R"({"type":"AudioClip","fields":{"length":1}})");
-    const std::string record = R"({"Clip": "sounds/beep"})";
-    dir.Write("installers/Audio.json", std::string(R"({"type":"AudioInstaller","fields":{
-        "_mixer":"audio/GameMixer","_effectsGroup":"Master","_musicGroup":"Music",
-        "_ambient":)") + record + R"(,"_buttonClick":)" +
-                                           record + R"(,
-        "_collision":)" + GetParam().Collision +
-                                           R"(,"_musicList":)" + GetParam().MusicList + "}}");
-    Engine::AssetDatabase assets(dir.Path());
-    Engine::AssetDatabase::SetCurrent(&assets);
+    // Only one field differs from an installer that loads, so the reported pointer can be traced
+    // to it.
+    Fields fields = RequiredFields();
+    if (GetParam().Json) {
+        fields[GetParam().Field] = GetParam().Json;
+    } else {
+        fields.erase(GetParam().Field);
+    }
     try {
-        assets.Get<Installers::AudioInstaller>("installers/Audio");
+        Load(fields);
         // Reached only if the load returned without throwing; otherwise such a case would pass
         // unnoticed.
         ADD_FAILURE() << "loaded a malformed installer";
@@ -138,9 +202,6 @@
         EXPECT_EQ(e.Pointer, GetParam().Pointer);
         EXPECT_NE(e.Expected.find(GetParam().Expected), std::string::npos) << e.what();
     }
-    // Stands after the try block, so it runs both after a caught AssetError and after an
-    // unexpected load, while the database is still alive.
-    Engine::AssetDatabase::SetCurrent(nullptr);
 }
 
 // The pointer goes as deep as the fault: a record of the wrong type is named itself, a bad field
@@ -148,12 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedAudioInstallerTest,
     ::testing::Values(
-        BadInstaller{"VolumeAboveOne", R"({"Clip":"sounds/beep","Volume":1.5})", "[]",
+        BadInstaller{"VolumeAboveOne", "_collision", R"({"Clip":"sounds/beep","Volume":1.5})",
                      "/fields/_collision/Volume", "a volume from 0 to 1"},
-        BadInstaller{"NoClip", R"({"Volume":0.5})", "[]", "/fields/_collision/Clip", "a field \"Clip\""},
-        BadInstaller{"RecordNotAnObject", R"("sounds/beep")", "[]", "/fields/_collision", "object"},
-        BadInstaller{"MisspeltTrackField", R"({"Clip":"sounds/beep"})",
-                     R"([{"Clip":"sounds/beep","Volum":1}])", "/fields/_musicList/0/Volum", "Volum"}),
+        BadInstaller{"NoClip", "_collision", R"({"Volume":0.5})", "/fields/_collision/Clip",
+                     "a field \"Clip\""},
+        BadInstaller{"RecordNotAnObject", "_collision", R"("sounds/beep")", "/fields/_collision", "object"},
+        BadInstaller{"NoAmbient", "_ambient", nullptr, "/fields/_ambient", "a field \"_ambient\""},
+        BadInstaller{"UnknownInterfaceGroup", "_interfaceGroup", R"("Clicks")", "/fields/_interfaceGroup",
+                     "Master"},
+        // Were it ignored, the interface would quietly share the effects group.
+        BadInstaller{"MisspeltInterfaceGroup", "_interfaceGrup", R"("Interface")", "/fields/_interfaceGrup",
+                     "_interfaceGrup"},
+        BadInstaller{"MisspeltTrackField", "_musicList", R"([{"Clip":"sounds/beep","Volum":1}])",
+                     "/fields/_musicList/0/Volum", "Volum"},
+        BadInstaller{"SecondTrackTooLoud", "_musicList",
+                     R"([{"Clip":"sounds/beep"},{"Clip":"sounds/hum","Volume":1.5}])",
+                     "/fields/_musicList/1/Volume", "a volume from 0 to 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
